The car set-up record tests check that an overlong tuning name is cut, but they look at only one byte of its terminator and at the tuning float at byte 448. A write that spills into the word between the name and that float goes unnoticed. Extend the tests so that setting the skin, a whole number, a float or the tuning name is shown to leave the bytes around that field alone. Also pin how text fields store, cut, clear and read back UTF-16 units, because these bytes travel between peers. Game behaviour must not change.

The present check of an overlong name sets 70 units of `T`, reads back 63, and then looks at two spots: byte 316 + 126, and the word at 448, which must still be 1.0. The name field is 64 units, so it runs from byte 316 to byte 443. Two things escape this check: the high byte of the terminator at 443, and the word at 444, which the layout header names as the count of the first tuning array.

The word at 444 is the more serious gap. If the writer cleared one unit too many, it would put zeros in bytes 444 and 445, and the float at 448 would still read 1.0, so the current check would pass. Adding a check that the word at 444 is zero would not help either, because the default record already holds zero there. A stray zero written over a zero is invisible, whatever offset I compare.

So the background has to be something other than zero. I start from a block in which every byte is 0xff, set one field, and then require 0xff everywhere outside that field. For the 70-unit name the allowed range is 316 up to but not including 444. The overrun described above would leave zeros at 444 and 445, and the test would fail at those two indexes. A correct writer leaves both at 0xff and passes.

Comparing a default record before and after the call would need less set-up, but it has the same blindness, since large parts of that record are zero. Filling the block also puts the bytes past the travelling record, up to the full 1024, under the same check. The failure message carries the byte index, so a broken setter points straight at the place it damaged.

The same check applies to the other setters that the header declares. The skin owns bytes 0 to 3. For a whole number I use offset 532 with 0x01020304, whose bytes must be 4, 3, 2, 1 in that order. Reading it back through the matching getter alone would not pin the byte order, because a getter and a setter that agree on the wrong order still round-trip. For a float I use -0.5 at 448, the first tuning float, which is exactly representable, so plain equality is safe.

The text helpers deserve a direct test on a small field. I take a field of four units followed by one extra unit, all filled with 0xff, and write five units beginning with U+0100. Three units fit, so the expected bytes are 00 01, then `B` and 00, `C` and 00, a zero unit, and the two 0xff bytes left alone. U+0100 is a deliberate choice: its low byte is zero, so a reader that looks for a zero byte instead of a zero unit would return an empty string, where the right answer is the three units that were kept.

A second write of `A` into the same field covers leftovers. The header promises that the rest of the field is zero, so bytes 1 to 7 must all be zero even though the earlier text occupied some of them. For the tuning name I only require that a shorter name set over the 63 units reads back as `PC.XML`. The comment on that setter speaks of the 63-unit limit and not of clearing the tail, so I leave the clearing claim to the text helper, where it is documented.

I keep literal offsets and do not switch to the constants in `krCarSetupLayout`. These tests exist to pin the layout as it travels, and a test that took its offsets from the same constants as the code would move along with a mistaken change to them. The existing 448 check stays, and next to the terminator's low byte I add its high byte, since a unit is only a terminator when both bytes are zero.

Nothing outside the tests has to change. The byte comparison uses `std::array`, so I include `<array>` directly, although the record header already brings it in. The opening comment speaks only of fields the game reads, so it has to mention setting them and the text fields as well. The expectations rest on the documented contract of the helpers: at most one unit less than the field, the rest zero, and the low byte first.

@@ -1,10 +1,12 @@
 // The car set-up record a game start gives each player: its layout and
-// defaults as they travel between peers, and the fields the game reads of it.
+// defaults as they travel between peers, the fields the game reads and sets in
+// it, and the text fields it is built from.
 #include "game/base/wire/krCarSetupFields.h"
 #include "game/menus/krCarSetupRecordStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace
@@ -15,6 +17,23 @@
 uint32_t Word(const krCarSetupBlock& block, size_t at)
 {
     return uint32_t(GetCarSetupInt(block, at));
+}
+
+// A block of 0xff bytes, on which a stray zero shows as well as any other stray byte.
+krCarSetupBlock FilledBlock()
+{
+    krCarSetupBlock block;
+    block.bytes.fill(0xff);
+    return block;
+}
+
+// Expects a block made by FilledBlock to be unchanged outside the bytes begin to end - 1.
+void ExpectFilledOutside(const krCarSetupBlock& block, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < begin; ++i)
+        EXPECT_EQ(block.bytes[i], 0xff) << i;
+    for (size_t i = end; i < krCarSetupBlock::kSize; ++i)
+        EXPECT_EQ(block.bytes[i], 0xff) << i;
 }
 
 TEST(krCarSetupRecord, HoldsTheDefaultsAtTheirOffsets)
@@ -71,6 +90,7 @@
     EXPECT_EQ(GetCarSetupTuning(block).View(), std::u16string(63, u'T'));
     // 316 + 126 is unit 63, where the terminator goes once 63 units are kept.
     EXPECT_EQ(block.bytes[316 + 126], 0);
+    EXPECT_EQ(block.bytes[316 + 127], 0);
     EXPECT_EQ(Word(block, 448), std::bit_cast<uint32_t>(1.0f));
     // A name without its terminator reads 63 units.
     for (size_t i = 316; i < 444; ++i)
@@ -80,4 +100,47 @@
     EXPECT_EQ(GetCarSetupTuning(block).View(), std::u16string(63, u'\x4141'));
 }
 
+TEST(krCarSetupRecord, SettingAFieldLeavesTheBytesAroundItAlone)
+{
+    krCarSetupBlock block = FilledBlock();
+    SetCarSetupSkin(block, 3);
+    EXPECT_EQ(GetCarSetupSkin(block), 3);
+    ExpectFilledOutside(block, 0, 4);
+
+    block = FilledBlock();
+    SetCarSetupInt(block, 532, 0x01020304);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block.bytes[532 + i], 4 - i) << "low byte first";
+    ExpectFilledOutside(block, 532, 536);
+
+    block = FilledBlock();
+    SetCarSetupFloat(block, 448, -0.5f);
+    EXPECT_EQ(GetCarSetupFloat(block, 448), -0.5f);
+    ExpectFilledOutside(block, 448, 452);
+
+    block = FilledBlock();
+    SetCarSetupTuning(block, krString(std::u16string(70, u'T')));
+    ExpectFilledOutside(block, 316, 444);
+    // A shorter name set over a longer one reads back alone.
+    SetCarSetupTuning(block, krString(u"PC.XML"));
+    EXPECT_EQ(GetCarSetupTuning(block).View(), u"PC.XML");
+}
+
+TEST(krCarSetupRecord, TextFieldsKeepTheirLastUnitForTheTerminator)
+{
+    // A field of four units and one unit after it. The low byte of U+0100 is zero, which must
+    // not end the text.
+    std::array<uint8_t, 10> bytes;
+    bytes.fill(0xff);
+    WriteWideField(bytes.data(), 4, u"\u0100BCDE");
+    const std::array<uint8_t, 10> cut = {0x00, 0x01, 'B', 0, 'C', 0, 0, 0, 0xff, 0xff};
+    EXPECT_EQ(bytes, cut);
+    EXPECT_EQ(ReadWideField(bytes.data(), 4).View(), u"\u0100BC");
+    // A shorter text clears what the longer one left.
+    WriteWideField(bytes.data(), 4, u"A");
+    const std::array<uint8_t, 10> cleared = {'A', 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    EXPECT_EQ(bytes, cleared);
+    EXPECT_EQ(ReadWideField(bytes.data(), 4).View(), u"A");
+}
+
 } // namespace
